Finding, searching and rewriting pack entries repeat work whose result is already known. A successful FindEntry looks its match up in the folder index a second time. A search splits its unchanged pattern again for each used entry it passes. Rewriting an entry under the same name, for example with a new size, takes it out of the folder index and puts it back as if it had been renamed. In folders with thousands of entries this cost falls on ordinary opens, searches and imports. Please remove this repeated work; results, match order and reports must stay as they are.

Three paths here do the same work twice. FindEntry settles on an ordinal, best, and then calls index.entries.at(best) to get the entry it has already tested. FillFind passes the raw pattern to MatchPattern for each used entry. IndexEntryWritten calls IndexRemove on every write to an indexed slot, and then adds the entry back if it is used. None of this is wrong, but these are the paths that opens, searches and imports run through, and the cost grows with the size of the folder.

In FindEntry, index.entries is a std::map, so each at() is a walk down a tree. For a plain name whose key match is ordinal 7, with no pattern entry before it, the present code calls at(7) to test the entry and at(7) again to read its position and obj. In a folder with several thousand entries each walk is roughly a dozen node visits. I keep a pointer to the accepted SIndexed instead, so the second walk goes away. Map nodes do not move, and the function only reads the index between the match and the copy out, so the pointer stays valid.

The order rule in FindEntry has to survive. Pattern entries are visited in ascending order, and the scan stops at the first n that is not below best. With a key match at 7 and wild ordinals 3 and 9, entry 3 is tried. If it is accepted, found is overwritten with entry 3, and otherwise 9 ends the scan and found still points at 7. So best is still needed, but only as the limit set by the key match. Whether anything matched is now decided by found being null, and the comment above best has to say so.

In FillFind the pattern comes from find->szPattern and does not change while the loop runs. PackPattern.h already offers MatchSplit, described as the same match with the pattern split once for scans over many names, and FindEntry uses it for that purpose. With the pattern "*.spr" and a block of 20 used entries that are all .txt files, the present loop hands the unsplit pattern to MatchPattern 20 times in one call. With the split done before the loop, one split serves all 20 tests. The IsUsed test stays first, so free slots are still skipped without any name comparison.

For writes, the case I care about is an entry that keeps its name. Take a write to slot 3 of the block with chainIndex 2, which is ordinal 43, where "Brask.spr" only gets a new nSize. Today the entry is removed and then added again under the same key, although its ordinal and key end up exactly where they were. Under the new lines the name at ordinal 43 equals the written name, so the stored SIndexed is replaced with the new position and obj, and the function returns.

The shortcut compares name bytes exactly and requires the new entry to be used. A name that changes only in letter case probably keeps the same key, but I let it take the general path, because it is rare and the exact test is easy to trust. A deleted entry, a renamed entry and a slot that was not indexed also still go through IndexRemove and the code after it, so the handling of free slots does not change.

I considered running FillFind from the folder index as well, since that would skip the per-entry cache lookups. That would change when blocks are read, and probably what a search sees after a failed read, so I leave it alone. The search keeps its resume point in n64Next and its present way of fetching entries.

Tests should pin results, since speed is hard to assert. One should rewrite a file with a different size under the same name and check that a lookup returns the new size at the same entry position. Another should rename and delete entries and check that the old names are no longer found. A third should hold a pattern-named entry before and then after a plain match and check which one FindEntry returns. A last one should run "*.spr" over a mixed folder longer than one block and compare the full sequence of matches.

@@ -112,6 +112,13 @@
     }
     const uint32_t ordinal =
         owner->second.chainIndex * PACK_BLOCK_ENTRIES + static_cast<uint32_t>(offset / PACK_OBJ_SIZE);
+    // An entry rewritten under the name it already has (new data, size or times) keeps its ordinal
+    // and its key, so only the stored copy is replaced.
+    auto stored = index->second.entries.find(ordinal);
+    if (stored != index->second.entries.end() && IsUsed(obj) && NameOf(stored->second.obj) == NameOf(obj)) {
+        stored->second = SIndexed{position, obj};
+        return;
+    }
     // Removing first and then re-adding moves a renamed entry to its new byKey vector. An entry
     // written as unused stays removed and, through IndexRemove, becomes free.
     IndexRemove(index->second, ordinal);
@@ -135,8 +142,11 @@
         return MatchSplit(parts, pattern, NameOf(o));
     };
     const SFolderIndex& index = Index(folder);
-    // UINT32_MAX stands for no match. Every real ordinal is smaller, so the n >= best test below
-    // sets no limit until a key match is found.
+    // The accepted entry where it stands in the index, so that it is not looked up again for the
+    // answer; null stands for no match.
+    const SIndexed* found = nullptr;
+    // The ordinal of the key match, UINT32_MAX without one. Every real ordinal is smaller, so the
+    // n >= best test below sets no limit until a key match is found.
     uint32_t best = UINT32_MAX;
     if (!HasWildPart(parts)) {
         // A plain name matches the names with the same parts, and names
@@ -145,7 +155,9 @@
         auto at = index.byKey.find(m_strKey);
         if (at != index.byKey.end()) {
             for (uint32_t n : at->second) {
-                if (accept(index.entries.at(n).obj)) {
+                const SIndexed& e = index.entries.at(n);
+                if (accept(e.obj)) {
+                    found = &e;
                     best = n;
                     break;
                 }
@@ -160,8 +172,9 @@
                 // {3, 9}, 3 is tried and 9 stops the scan.
                 if (n >= best)
                     break;
-                if (accept(index.entries.at(n).obj)) {
-                    best = n;
+                const SIndexed& e = index.entries.at(n);
+                if (accept(e.obj)) {
+                    found = &e;
                     break;
                 }
             }
@@ -171,18 +184,17 @@
         // is accepted.
         for (const auto& [n, e] : index.entries) {
             if (accept(e.obj)) {
-                best = n;
+                found = &e;
                 break;
             }
         }
     }
-    if (best == UINT32_MAX)
-        return false;
-    const SIndexed& found = index.entries.at(best);
+    if (found == nullptr)
+        return false;
     if (entryPos != nullptr)
-        *entryPos = found.position;
+        *entryPos = found->position;
     if (obj != nullptr)
-        *obj = found.obj;
+        *obj = found->obj;
     return true;
 }
 
@@ -301,6 +313,8 @@
     // strnlen bounds the pattern to the field, since a pattern that fills szPattern has no
     // terminator.
     std::string_view pattern(find->szPattern, strnlen(find->szPattern, sizeof find->szPattern));
+    // The pattern is split once per call; the loop below may try it on many names.
+    const SPatternParts parts = SplitPattern(pattern);
     bool hopeless = find->bPrivate[0] != 0;
     // Each call resumes at n64Next and leaves it just past the entry it returns, so it yields at
     // most one match per call.
@@ -316,7 +330,7 @@
             ReadBlock(block, objs);
             o = objs[ordinal % PACK_BLOCK_ENTRIES];
         }
-        if (!IsUsed(o) || !MatchPattern(pattern, NameOf(o)))
+        if (!IsUsed(o) || !MatchSplit(parts, pattern, NameOf(o)))
             continue;
         if (data != nullptr) {
             // Zeroing first leaves every field that is not copied at zero. The last byte of szName
